The file-handling tests exercise SaveFileAtomically, but they have no case for SaveTextFileAtomically, the variant whose callback fills an already open TextFile. A regression there could leave users with a damaged or half-written text file, and these tests would still pass. Please cover saving text over an existing file, with the old content intact while the callback runs, and saving to a name that does not exist yet. Also cover a callback that fails, either with a foreign exception or with an EInOutError: the old text must survive, no temporary file may remain, and the I/O error must keep its code and name the target.

The opening comment says what these tests are for, and on the saving side it names only SaveFileAtomically, with its writer callback that receives a temporary name. The library also declares SaveTextFileAtomically, which opens the temporary sibling with Rewrite, hands the open TextFile to the callback and closes it before the rename. Nothing here pins that contract, so a mistake in opening, closing or error handling on that path would pass these tests unnoticed.

The risks of the text form differ from those of the general form. In the general form the callback opens and closes the file itself; in the text form the library does both. If the close came too late or were skipped, buffered text could be missing from the saved file. If the callback threw, the open file would have to be released and the temporary sibling removed. So I want separate cases and not one more call inside the existing test.

The success case starts with a target holding "old". The callback first checks that its TextFile is open, then writes the line "one" and the text "café" without a line end. TextFile stores Windows-1252 and ends lines with CR LF, so the result must be the nine bytes "one\r\ncaf\xE9". Checking exact bytes through dir.Get, which does not use the library to read, covers both the encoding and the line end. Because the last piece has no line end and is read back after the save, the check also shows that the text has reached the file.

Inside the callback I also check that the target still reads "old". That check needs a Flush before it. TextFile buffers its output, so without the Flush an implementation that wrote straight into the target could look correct at that moment simply because the text was still in memory. With the Flush, such an implementation would be caught, provided the truncation by Rewrite had not already given it away.

The same case then saves to new.txt, which does not exist, with a callback that writes nothing. The file must still appear, because the library opens it with Rewrite whether or not the callback writes. I check its existence explicitly, since reading a missing file through dir.Get would also give an empty string and prove nothing. The directory must then hold exactly two entries, t.txt and new.txt, so a leftover sibling from either save would show up.

The failure case uses two kinds of error because the library treats them differently. A std::runtime_error has to pass through unchanged, so EXPECT_THROW with that type is enough. The callback writes "partial" before throwing, so that there is pending text for the cleanup to deal with. An EInOutError, by contrast, is raised again with the same code and a message that begins with Cannot save and the quoted target.

For the second error I prefer a real failure to one built by hand. Calling Eof on a file that is open for writing raises code 104, which makes it a simple way to get an EInOutError out of the callback. The test expects ErrorCode() to be 104 and the message to start with the target's prefix. I leave the reason after the prefix unpinned, because its wording belongs to TextFile and not to saving. After both failures the target must still read "old" and be the only entry in the directory.

Two expressions from the existing test are needed again: the message prefix and the count of directory entries. The present check joins the text Cannot save, the quoted name and a colon directly inside the rfind call, and the present count spells out both directory iterators. Copying them would leave several versions to keep in step, so I move them into two small helpers in the anonymous namespace, CannotSave and EntryCount, and let the existing test use them too.

That move must not weaken the existing checks. For the target no/such/t.txt in the temporary directory, the present expression builds the prefix from dir.Name("no/such/t.txt"), and CannotSave given the same name returns the same text. It is still compared through rfind at position 0, and e.what() is still printed on failure. Likewise, EntryCount walks the same directory as before, and the existing test still expects 2. EntryCount returns whatever std::distance returns, so the comparison keeps its types.

Around this, the opening comment has to mention the text form, otherwise it would understate what the tests cover. I also include iterator directly, since std::distance comes from that header and now sits in a shared helper. No library code needs to change, because each expectation follows from the documented behaviour of SaveTextFileAtomically and TextFile. The new cases use plain file names and no permission bits, so they should not depend on which user runs them.

@@ -1,9 +1,10 @@
 /*
  * Exercises Windows-style file handling on POSIX: wildcard matching by MatchesMask, directory
  * listing with FindFirst, FindNext and FindClose and their attribute filter, and case-insensitive
- * path lookup. It also covers lexical path expansion and SaveFileAtomically, which replaces a file
- * through a writer callback given a temporary name. Each case works inside a TempDir and builds
- * the names it searches with Name, while Native and Path supply system paths.
+ * path lookup. It also covers lexical path expansion, SaveFileAtomically, which replaces a file
+ * through a writer callback given a temporary name, and SaveTextFileAtomically, whose callback is
+ * given an open TextFile instead. Each case works inside a TempDir and builds the names it
+ * searches with Name, while Native and Path supply system paths.
  */
 #include "qorkit/rtl/file_search.h"
 
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <iterator>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -37,6 +39,17 @@
         names.push_back(ToUtf8(r.Name));
     FindClose(r);
     return names;
+}
+
+// Start of the message of a save to `target` that failed with an I/O error.
+String CannotSave(const String& target) {
+    return u"Cannot save \"" + target + u"\": ";
+}
+
+// Number of entries in `dir`, so that a temporary file left behind shows up.
+auto EntryCount(const TempDir& dir) {
+    return std::distance(std::filesystem::directory_iterator(dir.Path()),
+                         std::filesystem::directory_iterator());
 }
 
 }  // namespace
@@ -191,11 +204,51 @@
         ADD_FAILURE() << "saved into a missing folder";
     } catch (const EInOutError& e) {
         // rfind with position 0 tests whether the message starts with the prefix.
-        EXPECT_EQ(e.Message().rfind(u"Cannot save \"" + dir.Name("no/such/t.txt") + u"\": ", 0), 0u)
-            << e.what();
+        EXPECT_EQ(e.Message().rfind(CannotSave(dir.Name("no/such/t.txt")), 0), 0u) << e.what();
     }
     // Only t.txt and l.txt remain, so none of the three saves left a temporary file behind.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()),
-                            std::filesystem::directory_iterator()),
-              2);
-}
+    EXPECT_EQ(EntryCount(dir), 2);
+}
+
+// The text form hands its callback a TextFile that is already open for writing. Lines end in
+// CR LF and letters are stored as Windows-1252.
+TEST(AtomicSave, TextFormFillsOpenFile) {
+    TempDir dir;
+    dir.Put("t.txt", "old");
+    SaveTextFileAtomically(dir.Name("t.txt"), [&](TextFile& f) {
+        EXPECT_TRUE(f.IsOpen());
+        f.WriteLn(u"one");
+        f.Write(u"caf\u00E9");
+        // Even text already sent to the system must not reach the target yet.
+        f.Flush();
+        EXPECT_EQ(dir.Get("t.txt"), "old");
+    });
+    EXPECT_EQ(dir.Get("t.txt"), "one\r\ncaf\xE9");
+    // A missing target is created, even when the callback writes nothing.
+    SaveTextFileAtomically(dir.Name("new.txt"), [](TextFile&) {});
+    EXPECT_TRUE(dir.Exists("new.txt"));
+    EXPECT_EQ(EntryCount(dir), 2);
+}
+
+// A failing callback leaves the old text and no temporary sibling.
+TEST(AtomicSave, TextFormFailureKeepsOldText) {
+    TempDir dir;
+    dir.Put("t.txt", "old");
+    const String target = dir.Name("t.txt");
+    EXPECT_THROW(SaveTextFileAtomically(target,
+                                        [](TextFile& f) {
+                                            f.WriteLn(u"partial");
+                                            throw std::runtime_error("stop");
+                                        }),
+                 std::runtime_error);
+    try {
+        SaveTextFileAtomically(target, [](TextFile& f) { f.Eof(); });
+        ADD_FAILURE() << "saved although the callback failed";
+    } catch (const EInOutError& e) {
+        // Eof on a file open for writing raises 104; the code survives the new message.
+        EXPECT_EQ(e.ErrorCode(), 104);
+        EXPECT_EQ(e.Message().rfind(CannotSave(target), 0), 0u) << e.what();
+    }
+    EXPECT_EQ(dir.Get("t.txt"), "old");
+    EXPECT_EQ(EntryCount(dir), 1);
+}
